When the user names an output path that is a symbolic link, the file it leads to should be written and the link should stay. Today that works only if the file already exists. If the link leads to nothing yet, the link itself is overwritten, and the same happens silently to a link that runs in a loop. An output folder that is a link to a missing folder cannot be created at all. Such links should be written through, with missing folders made where they lead. A named link that cannot be followed should fail with the system's reason and stay untouched.

The promise I am looking at is the one in the comment on `replacedFile`: with `AtLink::Follow` the file the link names is written and the link stays. The code keeps it by asking `fs::weakly_canonical` for the resolved path and using the answer as `target`. That is right for a link to an existing file. It is wrong for a link whose file has still to be made.

The cause is how `weakly_canonical` treats a path that does not fully exist. It resolves the leading components that exist, where "exists" is judged by following links, and appends the remaining ones as plain names. A dangling link does not exist in that sense, so its own name is appended unresolved. The call succeeds, `ec` is clear, and `target` is simply the link's path in another spelling.

Take `out.lta` as a link to `build/model.lta`, with no `build` folder yet. Under the present lines `own` is a symlink, `weakly_canonical` returns a path that still ends in `out.lta`, and `isSpecialFile` has no objection. `replaceFile` then makes its temporary file beside `out.lta` and renames it onto the link. The link is gone, a regular file stands in its place, and `build/model.lta` was never made. Nothing tells the user, because the write counts as a success.

There is a second way to the same result. If `weakly_canonical` does set `ec`, as it does for two links that point at each other, `if (!ec)` leaves `target` equal to `path`. The link is again replaced without a word. An error met while following a link the user named should end the write, not quietly turn `Follow` into `Replace`.

The related gap is in `createParentFolders`. It hands the parent folder straight to `create_directories`. If that folder is a link to a folder that does not exist, the library finds no directory there, tries to make one under the link's name and fails, because the name is taken. So `out/m.lta` cannot be written when `out` leads to a missing `scratch/out`, although it works as soon as somebody makes that folder by hand.

Both cases need the same operation: follow links by reading them, whether or not anything is at the end. I put that into one helper, `throughLinks`, in the anonymous namespace beside `folderPart`. It loops while `symlink_status` reports a link, reads the link and joins its text to the link's own folder. The path type's `/` operator already does the right thing for an absolute target, which replaces everything before it.

When the end of the chain does not exist, the reason may be a dangling link further up, so the helper then treats the parent folder in the same way and puts the file name back on. For `out.lta` the first step gives `build/model.lta`, which is not found. Its folder `build` is not found either and has no parent of its own in that relative path, so the result is `build/model.lta`. `replaceFile` creates `build`, writes the temporary file there and renames it into place, and `out.lta` is still a link.

Loops need a bound, since I no longer leave the detection to the system. I count the links followed over the whole walk, including the steps up through folders, and give up after 40 with `too_many_symbolic_link_levels`. That is the same kind of error the system gives for a loop, so `systemReason` turns it into a familiar text. With `a` linking to `b` and `b` linking to `a`, the present lines overwrite `a`. The new ones return the reason before a folder or a temporary file is made.

In `replacedFile` the check for devices, pipes and sockets moves ahead of the link walk and is made on `path` itself. It is called with `followLink` set to true, so it sees the same object as before. The order matters for names such as `/dev/stdout` when that is a pipe: the text of the last link there is not a usable path, and walking it first would lose the clear "it is not a regular file". The early return for `AtLink::Replace` on a link stays in front of everything, so derived paths are still replaced without a look at what the link leads to.

I keep `weakly_canonical`, but only after the links are followed. For a link to an existing file it yields the resolved path it yields today, so that case does not change. For a missing file it now works on a path with no dangling link left in it, which is the situation it is good at. Replacing it altogether would be possible, but I see no gain in changing the spelling of paths that already work.

For folders I considered rewriting the whole output path before the write. It is not necessary. Once the missing folder exists where the link leads, the original spelling resolves through the link by itself, so only `createParentFolders` has to know the difference. An existing folder returns true at once through `is_directory`. Otherwise the walk gives the real place, and `create_directories` makes it. With `out` linking to `scratch/out`, both missing folders are made and `out/m.lta` opens normally afterwards.

That function also serves writes whose file path is derived and not named by the user, and the code in `app/output_files.cpp` calls it and turns its error into a stop. For those callers a folder link to a missing folder now succeeds where it failed. I think this is consistent, because a folder link to an existing folder is already passed through today, and `AtLink` speaks only of a link at the output path itself. Folder mode probably refuses links below its root through `linkedFolderOnTheWay` before it gets here. That function inspects the link and not its target, so a dangling one is still reported, but the order of the two calls in the batch code has to be checked.

Ordinary failures should read as before. If a regular file stands where a folder is needed, `throughLinks` finds no link, returns the path with `ec` clear, and `create_directories` reports the obstacle as it does now. If the system cannot say what is at a path, for example for lack of permission, `symlink_status` leaves its error in `ec` and the helper passes that on instead of guessing.

Tests should use `writeWholeFile` with `AtLink::Follow` on a link to a missing file, on a link to a file in a missing folder, and on a chain of two links with the last one dangling. Each should return an empty string, leave the link a link and put the bytes at its target. A pair of links in a loop should return a non-empty reason and leave both links alone. The same dangling link with `AtLink::Replace` should become a regular file with its target still absent. Finally, `createParentFolders` on a path below a dangling folder link should return true and leave a directory where the link leads.

@@ -116,6 +116,37 @@
   return path.substr(0, end);
 }
 
+// The most symbolic links followed from one path; more of them are a loop.
+constexpr int LINKS_FOLLOWED_MAX = 40;
+
+// path with a symbolic link at its end followed to what it names, link after
+// link, whether or not that exists. When it does not, the folders above it are
+// followed in the same way, so that the result is the place where the missing
+// folders and the file can be made. followed counts the links. Sets ec when
+// there are more than LINKS_FOLLOWED_MAX, when one cannot be read, or when the
+// system cannot tell what is at a path.
+std::filesystem::path throughLinks(std::filesystem::path path, int& followed, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::file_status status = fs::symlink_status(path, ec);
+  while (fs::is_symlink(status)) {
+    if (++followed > LINKS_FOLLOWED_MAX) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative name counts from the link's folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / named;
+    status = fs::symlink_status(path, ec);
+  }
+  if (status.type() != fs::file_type::not_found) return path;
+  ec.clear();
+  const fs::path folder = path.parent_path();
+  if (folder.empty() || folder == path) return path;
+  return throughLinks(folder, followed, ec) / path.filename();
+}
+
 }  // namespace
 
 std::string fileNamePart(const std::string& path) { return path.substr(folderPart(path).size()); }
@@ -139,10 +170,16 @@
 }
 
 bool createParentFolders(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
   ec.clear();
-  std::filesystem::path folder = toPath(path).parent_path();
-  if (folder.empty()) return true;
-  std::filesystem::create_directories(folder, ec);
+  fs::path folder = toPath(path).parent_path();
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  // A link to a folder that is missing gets the folder made where it leads:
+  // create_directories alone fails on the link, whose name is taken.
+  int followed = 0;
+  folder = throughLinks(folder, followed, ec);
+  if (ec) return false;
+  fs::create_directories(folder, ec);
   return !ec;
 }
 
@@ -169,21 +206,31 @@
 namespace {
 
 // The file that writing path replaces: with AtLink::Follow a symbolic link is
-// followed, so that the file it names is written and the link stays; else the
-// link itself is. Sets reason when that names something that is never
-// replaced (a device, a pipe, a socket).
+// followed, so that the file it names is written (made, when there is none
+// yet) and the link stays; else the link itself is. Sets reason when that
+// names something that is never replaced (a device, a pipe, a socket), or when
+// the link cannot be followed.
 std::string replacedFile(const std::string& path, AtLink link, std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string target = path;
-  fs::file_status own = fs::symlink_status(toPath(path), ec);
-  if (fs::is_symlink(own)) {
-    if (link == AtLink::Replace) return target;
-    fs::path resolved = fs::weakly_canonical(toPath(path), ec);
-    if (!ec) target = genericPathText(resolved);
-  }
-  if (isSpecialFile(target, true)) reason = "it is not a regular file";
-  return target;
+  const bool linked = fs::is_symlink(fs::symlink_status(toPath(path), ec));
+  if (linked && link == AtLink::Replace) return path;
+  // Before the links are read: one that leads to a pipe may name no path.
+  if (isSpecialFile(path, true)) {
+    reason = "it is not a regular file";
+    return path;
+  }
+  if (!linked) return path;
+  // weakly_canonical alone keeps a link that leads to nothing as a plain name,
+  // and the link would be replaced.
+  int followed = 0;
+  fs::path target = throughLinks(toPath(path), followed, ec);
+  if (!ec) target = fs::weakly_canonical(target, ec);
+  if (ec) {
+    reason = systemReason(ec);
+    return path;
+  }
+  return genericPathText(target);
 }
 
 // Writes output atomically: write(file) fills a temporary file beside the file
